The projector material tests mostly use well-formed pairs, so several edge inputs have no check. Please cover these:

- a render record whose draw flags and blend kind have bits set above the ones the material uses
- stacked modifiers, and no material at all
- the device's answer after a translucent surface is refused, and the recovery on the next opaque surface
- base classification when a surface has no known class, wraps nothing or is missing
- a texture set with an absent third texture and no surface

A regression here would draw wrong footprints without failing a test. Existing checks must stay, and the renderer itself must not change.

The shared projector material is refilled for each pair, so its typical failure is a value that leaks: either a bit from the record that should have been masked off, or something left over from the previous pair. The present checks cover the ordinary refill well, but their inputs are mostly tidy. A tidy input cannot tell a careful refill from a careless one, and that is the gap I want to close.

The flag check at the end of the refill test shows this. It expects `ProjectorMaterialFlags & 0x3f` to be `0x5`, and the `0x5` comes from a record that has no higher bits set. A resolver that copied the whole `DrawFlags` word would pass it just as well. The header says that bits 0 to 4 come from the record, bit 5 is cleared for a record's draw, and bit 6 belongs to the surface material.

I therefore use a record with `DrawFlags` of `0xffffffe5` and a blend kind of `0x300`. The low five bits of that flag word are `0x05`, so the correct low seven bits are `0x05` plus whatever bit 6 held before. An unmasked copy would give `0x65`. The blend kind has to come out as 0, because only its low byte is kept. The surface is opaque, so the early answer for translucent surfaces does not interfere. I compare bit 6 with its earlier value instead of a fixed one, because a surface outside the known classes leaves that bit alone.

For modifiers, the present line only checks that a panner wrapping nothing strips to null. It says nothing about depth. A version that removed a single layer would pass it, yet would return the inner panner for a panner around a panner around a shader. I want that stack to give `Shader`, the same outer panner around the empty one to give null, and a null argument to give null. I leave out a chain that loops back on itself, because nothing I know of promises an answer for it.

The translucent case checks the material's own fields after the refusal: `ProjectorInfo` is null and `SurfaceMaterial` keeps its previous value. The device, however, reads a `FProjectorDrawState`, so the refusal only matters if it gets that far. I set `HasTextureSet` to 1 before asking, because the struct defaults to 0 and a call that wrote nothing would otherwise look correct. The expected answer is 0.

The refusal must also not stick. With the same record, an opaque surface should get the set back, and the glass should lose it again. I finish on the glass so that the following checks, which change the blend kind, still start from a material without a record. If I stopped after the opaque surface, `ProjectorInfo` would already hold the expected pointer when those checks begin, and they would prove less than they do today.

`GetMaterialBaseFlag` and `ClassifyProjectorBaseMaterial` deserve a test that calls them directly. Going through the resolver cannot show what they do with the caller's output variables, because it only exposes the resulting bit. A shader with `ShaderFlags` of 2 is a useful input: its class is known, so the function returns true, but bit 0 is clear, so `Flag` must become false. A check for any non-zero flag word would get this wrong.

For surfaces without a base, I try a texture, a panner that wraps nothing, and null. Before each call `Base` holds the shader and `TwoSided` holds 1, and afterwards they must be null and 0. Starting from null and 0 would let a function that returns early without writing its outputs pass. For a texture I check only that `GetMaterialBaseFlag` returns false, not what it leaves in `Flag`, because the header promises nothing about that. I also do not pin which object comes back for a wrapped shader, since that question is separate from missing or unknown surfaces.

The draw state test goes from a second reference that is no material straight to having no record at all. The case in between is a set that is simply shorter: a null `ThirdTexture`, with no surface under it. The set still exists and its image is present, so `HasTextureSet` stays 1 and `Textures[0]` stays `Image`, while `BaseMaterial` and `Textures[2]` become null. The same `State` held `Relief` in that third slot just before, so this also catches a stale entry. I clear `SurfaceMaterial` directly, which keeps this check about the draw state and not about resolving a missing surface.

All of this belongs in the tests alone. The expected values follow from the header comments and from behaviour that is already checked, so I expect the renderer to satisfy them as it stands. If one of them fails, I would treat it as a finding about the renderer, not as a reason to loosen the check.

@@ -60,6 +60,15 @@
     EXPECT_EQ(Material->SurfaceMaterial, nullptr);
     EXPECT_EQ(Material->GradientMaterial, nullptr);
     EXPECT_EQ(Material->ProjectorMaterialFlags & 0x3f, 0x5u);
+
+    // Higher bits of the record's words stay out: five flag bits and the low
+    // blend byte are taken, and bit 6 is the surface's alone.
+    FProjectorRenderInfo Full;
+    Fill(Full, 0xffffffe5u, 0x300);
+    const uint32_t BaseBit = Material->ProjectorMaterialFlags & ProjectorMaterial_BaseFlag;
+    EXPECT_EQ(ResolveRenderMaterial(Opaque(), &Full), Material);
+    EXPECT_EQ(Material->ProjectorMaterialFlags & 0x7f, 0x5u | BaseBit);
+    EXPECT_EQ(Material->BlendKind, 0);
 }
 
 TEST_F(ProjectorMaterialTest, BaseFlagByClassAndModifiersStripped)
@@ -101,6 +110,14 @@
             << "case " << Index++;
     }
     EXPECT_EQ(StripMaterialModifiers(Empty), nullptr);
+
+    // Stacked modifiers all come off, whatever the innermost one wraps.
+    auto* Outer = Make<UTexPanner>();
+    Outer->Material = Panner;
+    EXPECT_EQ(StripMaterialModifiers(Outer), Shader);
+    Outer->Material = Empty;
+    EXPECT_EQ(StripMaterialModifiers(Outer), nullptr);
+    EXPECT_EQ(StripMaterialModifiers(nullptr), nullptr);
 }
 
 TEST_F(ProjectorMaterialTest, TranslucentSurfaceUnderAnOpaqueOnlyProjectorGetsNoRecord)
@@ -116,6 +133,15 @@
     EXPECT_EQ(Material->ProjectorInfo, nullptr);
     EXPECT_EQ(Material->BlendKind, 0);
     EXPECT_EQ(Material->SurfaceMaterial, Before); // the rest as the last pair left it
+
+    // The device is told there is nothing to throw; an opaque surface gets
+    // the record back, and the translucent one loses it again.
+    FProjectorDrawState State;
+    State.HasTextureSet = 1;
+    ASSERT_TRUE(Material->GetProjectorDrawState(State));
+    EXPECT_EQ(State.HasTextureSet, 0);
+    EXPECT_EQ(ResolveRenderMaterial(Opaque(), &Info)->ProjectorInfo, &Info.MaterialSet);
+    EXPECT_EQ(ResolveRenderMaterial(Glass, &Info)->ProjectorInfo, nullptr);
 
     // With a blend kind, or without bit 0, the translucent surface is drawn over.
     Info.BlendKind = 1;
@@ -169,6 +195,36 @@
     EXPECT_EQ(Find(u"Transient.BasePicture"), nullptr);
 }
 
+// The base a footprint also samples: a surface of no known class, one that
+// wraps nothing and a missing one answer none, over what the caller held.
+TEST_F(ProjectorMaterialTest, UnknownAndMissingSurfacesGiveNoBaseMaterial)
+{
+    auto* Shader = Make<UShader>();
+    Shader->ShaderFlags = 2; // a known class, but bit 0 is clear
+    bool Flag = true;
+    EXPECT_TRUE(GetMaterialBaseFlag(Shader, Flag));
+    EXPECT_FALSE(Flag);
+    auto* Texture = Make<UTexture>();
+    EXPECT_FALSE(GetMaterialBaseFlag(Texture, Flag));
+    EXPECT_FALSE(GetMaterialBaseFlag(nullptr, Flag));
+
+    UObject* Base = nullptr;
+    int32_t TwoSided = 1;
+    ClassifyProjectorBaseMaterial(Shader, Base, TwoSided);
+    EXPECT_EQ(Base, Shader);
+    EXPECT_EQ(TwoSided, 0);
+
+    UMaterial* const Surfaces[] = {Texture, Make<UTexPanner>(), nullptr};
+    for (UMaterial* Surface : Surfaces)
+    {
+        Base = Shader;
+        TwoSided = 1;
+        ClassifyProjectorBaseMaterial(Surface, Base, TwoSided);
+        EXPECT_EQ(Base, nullptr);
+        EXPECT_EQ(TwoSided, 0);
+    }
+}
+
 // The device's view: the whole set the record carries (its textures as
 // materials, its two values), the surface as the base, nothing without a
 // record.
@@ -199,6 +255,15 @@
     EXPECT_EQ(State.Textures[1], nullptr);
     EXPECT_EQ(State.Textures[2], Relief);
 
+    // A set without its third texture, on no surface, is still thrown.
+    Info.MaterialSet.ThirdTexture = nullptr;
+    Material->SurfaceMaterial = nullptr;
+    ASSERT_TRUE(Material->GetProjectorDrawState(State));
+    EXPECT_EQ(State.BaseMaterial, nullptr);
+    EXPECT_EQ(State.HasTextureSet, 1);
+    EXPECT_EQ(State.Textures[0], Image);
+    EXPECT_EQ(State.Textures[2], nullptr);
+
     Material->ProjectorInfo = nullptr;
     ASSERT_TRUE(Material->GetProjectorDrawState(State));
     EXPECT_EQ(State.HasTextureSet, 0);
